Pages with associated (premultiplied) alpha come out wrong when their colours go through the colour transform, as CMYK pages with a usable profile and L*a*b* pages do. Their samples are converted while still scaled by the alpha, yet the picture gets that alpha as if it were straight, so partly transparent areas have the wrong colour. Please have these pages decoded to straight alpha, as DecodeSamples already promises, with the colour restored before it is converted. Opaque pixels, fully transparent pixels and pages with unassociated alpha should keep the results they have today.

DecodeSamples is declared to return straight alpha, with associated alpha divided out and grey pages dropping it. The route through the colour transform does not keep that promise. ConvertBlockThroughTransform takes the transform's output, scales it to 0..1, reads the alpha from the block and passes both to WritePixel. The `associated` flag in Decoding plays no part there, so a premultiplied page is written as though its alpha were unassociated.

The cause lies one step earlier. TransformSamples chooses its work without looking at `associated` and supplies the samples scaled as the file stores them. For a premultiplied page those are not the page's colours but the colours scaled by the alpha, and the transform has no means of knowing that. It converts a pale ink faithfully, and the picture then declares the same pixel half transparent as well, so the alpha counts twice.

Take an 8-bit CMYK pixel with cyan 64, no other ink and an associated alpha of 128. Today the transform receives cyan 64, about a quarter of full ink, and the picture stores the resulting light colour with alpha 128. The ink that was premultiplied is about half of full. With the division, 64/255 over 128/255 is exactly 0.5, which becomes 127.5 on the byte scale and rounds to 128. The transform then sees cyan 128, and the alpha is still written as 128.

The simplest remedy would be to divide the red, green and blue coming out of the transform, in the loop that already reads the alpha. I reject that because premultiplication was applied to the stored samples, and the transform is not linear. It is also wrong at the end of the scale: in CMYK, scaling towards zero means scaling towards no ink, which is white, so dividing the RGB result only pushes light colours beyond white. The division has to happen before the conversion, in the colour space the file uses.

So TransformSamples hands pages with associated alpha to a separate function that builds the row with the alpha divided out, before it reaches the switch. Keeping this apart leaves the existing cases as they are for every other page, including the one that can use a row of the block without copying it. The new function fills the same `in8` or `in16` buffers, which ConvertBlockThroughTransform already keeps separately for each part of the work, so sharing rows between threads needs nothing further.

For CMYK, each ink is read as a 0..1 value, divided, and written back in 8 or 16 bits according to the input the transform was made for. For L*a*b*, I divide the values in L*a*b* units. With ICC L*a*b*, a* and b* are stored with an offset of 128, and dividing the raw number would move a neutral pixel away from neutral. Dividing the decoded value keeps zero at zero. A floating-point pixel of 30, 10, -20 under alpha 0.5 currently enters the transform like that; it will enter as 60, 20, -40.

Some pixels need care. An alpha of zero gives nothing to divide by, so the stored colour is kept, and the same test treats a NaN alpha that way. An alpha of one divides by one, so opaque pixels give the transform what it gets now. Inconsistent files can hold a colour larger than its alpha, such as ink 200 under alpha 100; that quotient is 2 and has to end as full ink, 255. For L*a*b* I limit the quotients to 0..100 and -128..127 before EncodeLab16, because a very small alpha can make them enormous.

The L*a*b* lookup table also needs a decision. PrepareTransform builds it when an integer page of 8 or 16 bits has more pixels than a channel has entries. It is indexed by the stored sample, while the value needed here also depends on the pixel's alpha, so a premultiplied page cannot use it. Building it would waste time and, at 16 bits, 65536 entries for each channel. I therefore leave it out for such pages, which relies on the alpha flags being set before PrepareTransform runs. The comment at the top describes the setup order, so it should state this dependency.

Per-pixel division costs more than a copy or a table lookup, but only premultiplied pages pay for it, and the transform itself is probably still the larger share of the work. The picture's type, its alpha samples and the reported PageColour do not change.

A test should decode a CMYK page with a profile twice, once with cyan 64 and associated alpha 128, once with cyan 128 and unassociated alpha 128, and expect identical pictures. A floating-point L*a*b* pair, 30, 10, -20 against 60, 20, -40 at alpha 0.5, pins the other branch. Further pixels with alpha 0, with alpha 255 and with ink above alpha would cover the limits, and an 8-bit L*a*b* page of more than 256 pixels would show that the table is not used where it cannot apply.

@@ -3,9 +3,10 @@
  * allocated FreeImage picture. DecodeSamples first condenses the page layout into one Decoding,
  * which the later steps read. The strip and tile readers then fill a reused Block and hand it to
  * ConvertBlock, which sends its pixels either through the colour transform a row at a time or
- * through PixelColour and WritePixel one by one. The setup order matters: the transform has to be
- * settled before the target format, and the target before the picture is allocated. Refusals are
- * reported through FailPage and end in an empty Bitmap.
+ * through PixelColour and WritePixel one by one. The setup order matters: the meaning of the alpha
+ * sample has to be known before the transform is prepared, the transform has to be settled before
+ * the target format, and the target before the picture is allocated. Refusals are reported through
+ * FailPage and end in an empty Bitmap.
  */
 #include "engine/decode/sample_decode.h"
 
@@ -101,7 +102,9 @@
   unsigned colour = 1;   // colour samples before the extra ones
   bool contig = true;
   bool alpha = false;       // the first extra sample is alpha
-  bool associated = false;  // ... premultiplied into the colour
+  // ... premultiplied into the colour. It is divided out of the stored samples before a colour
+  // transform, and out of the finished colour on pages without one.
+  bool associated = false;
   bool minIsWhite = false;
   bool icc = false;         // ICC L*a*b*: a* and b* stored with an offset of 128
   // 2^bits - 1, so 255 for 8 bits and 4095 for 12. Pixels::Value divides by it to reach 0..1.
@@ -373,6 +376,41 @@
   }
 }
 
+// The colour samples of row `r` of a block with associated alpha, as the transform reads them but
+// with the alpha divided out. This has to come before the transform: the samples were scaled in the
+// page's own colour space, and the transform is not linear. The result points into `in8` or `in16`.
+const void* StraightTransformSamples(const Decoding& d, const Block& block, const Pixels& pixels,
+                                     std::uint32_t r, std::vector<std::uint8_t>& in8,
+                                     std::vector<std::uint16_t>& in16) {
+  const bool cmyk8 = d.transformInput == TransformInput::kCmyk8;
+  for (std::uint32_t x = 0; x < block.width; ++x) {
+    const double alpha = pixels.Value(r, x, d.colour);
+    // A pixel with alpha 0 keeps its stored colour, as there is nothing to divide by.
+    const double divisor = alpha > 0.0 ? alpha : 1.0;
+    if (d.transformInput == TransformInput::kLab16) {
+      // Divided in L*a*b* units, so that a neutral a* or b* stays neutral even when it is stored
+      // with an offset. A colour larger than its alpha allows is limited to the encoding's range.
+      double lab[3];
+      LabValues(d, pixels, r, x, lab);
+      EncodeLab16(std::clamp(lab[0] / divisor, 0.0, 100.0),
+                  std::clamp(lab[1] / divisor, -128.0, 127.0),
+                  std::clamp(lab[2] / divisor, -128.0, 127.0), &in16[std::size_t{x} * 3]);
+      continue;
+    }
+    for (unsigned s = 0; s < 4; ++s) {
+      // To8 and To16 limit quotients above 1 to full ink.
+      const double ink = pixels.Value(r, x, s) / divisor;
+      if (cmyk8) {
+        in8[std::size_t{x} * 4 + s] = To8(ink);
+      } else {
+        in16[std::size_t{x} * 4 + s] = To16(ink);
+      }
+    }
+  }
+  if (cmyk8) return in8.data();
+  return in16.data();
+}
+
 // The colour samples of row `r` of the block, as the transform reads them.
 const void* TransformSamples(const Decoding& d, const Block& block, const Pixels& pixels,
                              std::uint32_t r, std::vector<std::uint8_t>& in8,
@@ -380,6 +418,7 @@
   // The result points either into the block or into the caller's buffer. In the second case the
   // next row overwrites it, so it has to go through the transform before the next call with the
   // same buffers.
+  if (d.associated) return StraightTransformSamples(d, block, pixels, r, in8, in16);
   switch (d.transformInput) {
     case TransformInput::kCmyk8:
       // Four interleaved bytes a pixel are already the layout the transform reads, so the row is
@@ -513,7 +552,8 @@
                              : part.out8[std::size_t{x} * 3 + s] / 255.0;
         }
         // Alpha does not pass through the transform. It is read from the block, where it is the
-        // sample right after the colour samples.
+        // sample right after the colour samples. Associated alpha was divided out of the samples
+        // the transform read, so the colour is straight here.
         if (d.alpha) colour.alpha = pixels.Value(r, x, d.colour);
         WritePixel(d.target, line, block.x0 + x, colour);
       }
@@ -697,8 +737,10 @@
     const std::size_t entries = std::size_t{1} << d.bits;
     // A table has 2^bits entries a channel, so it is built just when the page has more pixels than
     // that: over 256 at 8 bits, over 65536 at 16. Smaller pages are cheaper to encode pixel by
-    // pixel.
-    if (d.transform && integer && std::uint64_t{layout.width} * layout.height > entries) {
+    // pixel. With associated alpha the encoded value depends on the pixel's alpha as well as on
+    // the stored sample, so a table cannot supply it.
+    if (d.transform && integer && !d.associated &&
+        std::uint64_t{layout.width} * layout.height > entries) {
       d.labEncoded = LabEncodingTable(d.bits, d.icc);
     }
   } else {
